Running the gauge library tests on a machine with the simulator installed replaces its "EXE Path" registry value with the temp folder and leaves it that way, so other software then looks in the wrong place. A path that was there before a test should be back once that test has finished.

SetUp creates or opens the simulator's key under HKEY_LOCAL_MACHINE, writes the temp folder into "EXE Path" and closes the key. It never reads the value it overwrites, and TearDown only frees the library and unloads the service module. The setting is machine-wide and outlives the process, so a real installation's path is lost after the first test. The library needs some path there while a test runs, so the write has to stay. What is missing is saving the earlier value and putting it back.

I keep the key open in the fixture from SetUp to TearDown, so the path is restored through the same handle that was used to read it. The value is read in two steps, first its type and size and then its bytes, because a fixed buffer would fail on a longer path and lose it. Keeping the type matters too, since an installer may have written REG_EXPAND_SZ instead of REG_SZ. The saved value counts only if the second read succeeds, so a failed read never leads to writing back zeros.

Suppose "EXE Path" holds C:\Sim as REG_SZ, which is 7 bytes with the terminator, and the temp folder is C:\Temp\. Today the value is C:\Temp\ during the test and still C:\Temp\ afterwards. With the change it is C:\Temp\ during the test, and TearDown writes the same 7 bytes back as REG_SZ. If there was no value before, the temp path stays, as it does today. I prefer that to deleting it, because another test process running at the same time may have written the value and not yet reached its connect.

GoogleTest calls TearDown even when an ASSERT in SetUp fails, so the path also comes back if the service module or the library does not load. The handle starts as null, so TearDown does not close a key that was never opened. The existing checks still run against the temp folder and need no change. To confirm the behaviour, I would set a known path, run one test and compare both the type and the bytes afterwards.

@@ -85,13 +85,19 @@
     // The library finds the simulator folder (no "FS Error:" box) and the service module.
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    HKEY key;
     RegCreateKeyExA(HKEY_LOCAL_MACHINE,
                     "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0", 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, "EXE Path", 0, REG_SZ, reinterpret_cast<BYTE*>(temp),
+                    KEY_ALL_ACCESS, nullptr, &sim_key, nullptr);
+    // An installed simulator has its own path here; TearDown puts it back.
+    DWORD size = 0;
+    if (RegQueryValueExA(sim_key, "EXE Path", nullptr, &exe_path_type, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      exe_path.resize(size);
+      had_exe_path = RegQueryValueExA(sim_key, "EXE Path", nullptr, nullptr, exe_path.data(),
+                                      &size) == ERROR_SUCCESS;
+    }
+    RegSetValueExA(sim_key, "EXE Path", 0, REG_SZ, reinterpret_cast<BYTE*>(temp),
                    static_cast<DWORD>(strlen(temp) + 1));
-    RegCloseKey(key);
     ASSERT_TRUE(srv.Load());
     // Drops the key clients and the version that an earlier test may have left in the service
     // module.
@@ -106,6 +112,10 @@
   void TearDown() override {
     if (lib) FreeLibrary(lib);
     srv.Unload();
+    if (had_exe_path)
+      RegSetValueExA(sim_key, "EXE Path", 0, exe_path_type, exe_path.data(),
+                     static_cast<DWORD>(exe_path.size()));
+    if (sim_key) RegCloseKey(sim_key);
   }
   // Does the host's part of filling the import table. Until a test calls this, the library has no
   // panel services at all.
@@ -135,6 +145,10 @@
   GAUGE_LINKAGE_VIEW* linkage = nullptr;
   QvxSrvTestApi srv;
   std::deque<GAUGEHDR> copies;  // stable addresses, one per placement
+  HKEY sim_key = nullptr;       // open from SetUp to TearDown
+  bool had_exe_path = false;    // the two below hold the value found before the test
+  DWORD exe_path_type = REG_SZ;
+  std::vector<BYTE> exe_path;
 };
 
 // Runs without Attach, because it checks the import entry as the library exports it, with the
